The save file tests spell out the full reset of the live state, both Values and EndItemState, separately in SetUp, TearDown and the test that loads back the last save. State it in one place, so that these three cannot drift apart and let stale values hide a broken load. What is tested must stay the same.

The live state that a save carries sits in the statics of two classes, Values and EndItemState. Putting it back to its defaults therefore takes two calls, and this pair is written out in SetUp, in TearDown and again between Save and Load in the test that checks currentLevel against 41. Nothing ties the three copies together. If the saved state ever gains a third holder, each copy has to be found and extended by hand.

A forgotten copy would do its damage quietly. In the load test, the reset is what proves that the values come from the file: without it, currentLevel would still be 41 in memory, and the check would pass even if Load did nothing. A missed reset in SetUp or TearDown would instead let one test's values leak into another test in the same process.

I want one fixture helper, ResetLiveState, that makes both calls in the present order. It can be static because it touches only statics, and it belongs in the protected part of the fixture, where test bodies can call it too. I considered folding SaveFile::SetFolder into it, since SetUp and TearDown both call that as well. However, they pass different folders, and the load test must keep its folder between Save and Load, so clearing it there would leave Load with nowhere to read from. The folder therefore stays outside the helper. Calling SetUp again from the test body would also work, but it would hide the intent and set the folder a second time for no reason.

Behaviour does not change. With currentLevel at 41 before the reset, both the present pair of calls and the helper bring it to 0, and Load then has to restore 41 from the file. The existing checks already pin this down, so no new case is needed. A test that wants to clear only one of the two classes can still call that class directly.

@@ -34,14 +34,20 @@
 // reset them. That way neither earlier tests in the process nor later ones affect each other.
 class SaveFileTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // The saved state is spread over two classes, and resetting one alone would leave the other's
+    // values behind. The save folder is not part of it, so a test can call this between Save and
+    // Load.
+    static void ResetLiveState() {
         Values::ResetToDefaults();
         EndItemState::ResetToDefaults();
+    }
+
+    void SetUp() override {
+        ResetLiveState();
         SaveFile::SetFolder(folder_ / "persistent");
     }
     void TearDown() override {
-        Values::ResetToDefaults();
-        EndItemState::ResetToDefaults();
+        ResetLiveState();
         SaveFile::SetFolder("");
     }
 
@@ -81,8 +87,7 @@
     ASSERT_TRUE(SaveFile::Save());
     // Without this reset the checks below would pass on values still in memory, even if Load did
     // nothing.
-    Values::ResetToDefaults();
-    EndItemState::ResetToDefaults();
+    ResetLiveState();
 
     EXPECT_EQ(SaveFile::Load(), LoadOutcome::Loaded);
     EXPECT_EQ(Values::currentLevel, 41);
